When the engine starts and settings.json does not parse, cannot be read or has another version, the standard document is written over it at once, and whatever the file held is lost. Someone with a small typing mistake in it, or who briefly runs an older program, cannot get the old text back. Please keep the unusable file beside the new one, without replacing earlier kept files, and print where it went. If the standard document then cannot be written, the old file should be back in its place. If no copy can be kept, the start goes on as today.

LoadSettings treats every settings file it cannot use in the same way. If jansson_load_file gives no document, or if "version" is not Logics_SettingsVersion, the function falls through to Logics_Save. The engine has no settings at that point, so Logics_Save builds the standard document and writes it to the path that was just tried. Nothing between the failed read and that write looks after the file that is already there.

That is harmless when the file is missing, because there is nothing to lose. It is not harmless in the other cases. jansson_load_file also returns no document for a syntax error, for a file it cannot open and for a file above its size cap. In each of these cases a person may still want the content, and the start destroys it while trying to help.

Take a file that holds {"version": 5}. Under the present lines JSON_getInt gives 5, which differs from Logics_SettingsVersion, which is 4. The error line with -2 is printed, the loaded document is dropped, and Logics_Save puts {"version": 4} at the same path. Any other member that the version 5 file had is gone. Going back to an older program for an afternoon is enough to trigger this.

Under the new lines the same file is first moved to the same path with ".bad" appended, and only then is {"version": 4} written to settings.json. The engine ends up with the same settings in memory and the same content in settings.json as before. The difference is one extra file in the folder and a console line that names it. If ".bad" is already taken by an earlier accident, the file goes to ".bad.1", and the earlier copy stays untouched.

One alternative is to leave the unusable file where it is and run on the standard document in memory only. That keeps the data too, but the interface promises that a missing, unreadable or wrong-version file is replaced at once, and the same complaint would then come back at every start. Moving the file aside keeps that promise and also keeps the content, so I prefer it.

The move itself should not be written by hand. File.h already declares File_KeepBadCopy, which picks the first free name out of a given number and never goes over an earlier copy. I use ten names, which is also the number the virtual device registry sets for its own files. A limit is useful because a program that writes bad settings again and again should not fill the folder without end.

Not everything at the path deserves a copy, so KeepSettings calls stat first and goes on only for a regular file. A missing file gives nothing to keep and produces no extra output. A folder named settings.json is left alone as well. Moving it would let the write succeed where it probably fails now, which is a different behaviour that nobody asked for.

The order of the steps matters when memory is short. Logics_Save returns -1 if the standard document cannot be built, and today the old file survives that case because nothing has been written. If I moved the file first, the path would be left empty for no gain. So LoadSettings builds the document before it touches the file, and if that fails it prints the same message with -1 and returns. The one-line construction moves into StandardSettings, so that LoadSettings and Logics_Save cannot drift apart on what the standard is.

A failed write needs care for the same reason. jansson_dump_file replaces its target through a temporary file and a rename, so a failure today leaves the old settings.json in place. Once the file has been moved aside, a failed write would leave no settings.json at all. RestoreSettings therefore moves the copy back with File_MoveNoReplace. That function refuses an existing target, so it cannot overwrite anything that has appeared at the path in the meantime.

If the process dies between the move and the write, the next start finds no settings.json and writes the standard one, while the content still sits under its ".bad" name. The opposite order, copying the bytes first and then overwriting, would mean reading a file that may be unreadable or very large. A rename needs neither a read nor extra space, which suits files that have just failed to load.

When all ten names are taken, or when the move fails, I let the start continue exactly as it does now: a line says why no copy was kept, and Logics_Save replaces the file. Refusing to write would break the promise about replacement, and refusing to start would be far worse than losing an eleventh copy. For a failed move the message includes strerror(errno), since File_KeepBadCopy reports the reason through errno, and this needs the cerrno header.

Splitting the function makes these steps readable. ReadSettings keeps the present checks and messages and returns either a usable document or none, so its caller has a single question to ask. Ownership still passes to the engine through release, as before. The comment at PrintLoadError names LoadSettings as the place that checks the error text, so it has to name ReadSettings now. The existing messages keep their wording. Several of them end without a line break, so the new helpers begin their output on a new line.

Callers of Logics_Initialize should see no new result codes from this, because LoadSettings still returns nothing and a failed write is still only logged. Logics_Save keeps its three results as well. It does not move anything aside itself, because it is also the way to write settings that are already held, and in that case the file at the path is simply the previous version.

A test should start the engine on a file with a syntax error and on one with {"version": 5}, and check that settings.json reads as version 4 while the ".bad" file holds the original bytes. A second round with ".bad" present should give ".bad.1" and leave the first copy as it was. Two more cases are worth pinning down: a start without any settings.json leaves no ".bad" file behind, and a folder of that name stays where it is while the engine still starts.

@@ -5,12 +5,14 @@
  * normal shutdown. Paths are built from engine->root through Format, so the root has to be set
  * before any other step. Remote requests come in through the session's JSON callback, and registry
  * calls through the model's handlers; both reach the engine by pointer, so both are detached
- * before it is deleted.
+ * before it is deleted. A settings file that cannot be used is moved to a free ".bad" name, when
+ * there is one, before the standard document takes its place.
  */
 #include "logic/Logics.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,9 @@
 
 wComDevice* g_SessionDevice = nullptr;  // set by tests; else the cloud network's device
 
+// Names for settings files that could not be used: "settings.json.bad", ".bad.1" ... ".bad.9".
+constexpr int k_SettingsBadCopies = 10;
+
 // Gives an empty string when the text does not fit, never a shortened path that could name another
 // file. MakeFolder and Logics_Save both take an empty path as a failure. A format with a single %s
 // ignores b.
@@ -42,14 +47,14 @@
 
 void PrintLoadError(const char* path, const json_error_t& error) {
   // json_error_code reads the code from the tail of error.text, so the error must be one that
-  // jansson has filled; LoadSettings checks the text first.
+  // jansson has filled; ReadSettings checks the text first.
   printf("Failed to load \"%s\"! Error %i in line: %i > %s\r\n", path, static_cast<int>(json_error_code(&error)),
          error.line, error.text);
 }
 
-// The settings document of "%s/settings.json", or the standard one (written at once).
-void LoadSettings(Logics* engine) {
-  const std::string path = Format(Logics_SettingsFormat, engine->root);
+// The settings document of the path, or none after printing why it cannot be used. The file itself
+// stays as it is.
+JanssonPtr ReadSettings(const std::string& path) {
   json_error_t error;
   error.text[0] = '\0';
   JanssonPtr loaded(jansson_load_file(path.c_str(), &error));
@@ -63,15 +68,70 @@
   } else if (JSON_getInt(loaded.get(), "version", 0) != Logics_SettingsVersion) {
     printf("Error %i when reading Logics settings, standard settings is used!", -2);
     loaded.reset();
+  }
+  return loaded;
+}
+
+// A new reference to the standard document, or none without memory.
+json_t* StandardSettings() { return json_pack("{s:i}", "version", Logics_SettingsVersion); }
+
+// Moves a settings file that cannot be used to its first free ".bad" name. Gives that name, or an
+// empty string when nothing was moved; the file is then still at its path.
+std::string KeepSettings(const std::string& path) {
+  // A missing file has nothing to keep, and a folder of that name is no settings file.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  std::string copy;
+  const int rc = File_KeepBadCopy(path.c_str(), k_SettingsBadCopies, &copy);
+  const int reason = errno;  // read before printf can change it; it counts only for a failed move
+  printf("\r\n");  // the message that rejected the file has no line end
+  if (rc == 0) {
+    printf("Unusable Logics settings kept as \"%s\"\r\n", copy.c_str());
+    return copy;
+  }
+  if (rc > 0) {
+    printf("Failed to keep \"%s\"! All %i names up to \"%s\" are taken\r\n", path.c_str(), k_SettingsBadCopies,
+           copy.c_str());
   } else {
-    // Ownership passes to the engine here; Logics_Dispose drops the reference.
-    engine->settings = loaded.release();
+    printf("Failed to keep \"%s\"! %s\r\n", path.c_str(), strerror(reason));
+  }
+  return std::string();
+}
+
+// Takes the move of KeepSettings back when nothing could be written in the file's place. A file
+// that stands at the path by now is not replaced; the copy then keeps its ".bad" name.
+void RestoreSettings(const std::string& copy, const std::string& path) {
+  const int rc = File_MoveNoReplace(copy.c_str(), path.c_str());
+  const int reason = errno;
+  printf("\r\n");  // the message of the failed write has no line end
+  if (rc == 0) {
+    printf("\"%s\" moved back to \"%s\"\r\n", copy.c_str(), path.c_str());
+  } else {
+    printf("Failed to move \"%s\" back to \"%s\"! %s\r\n", copy.c_str(), path.c_str(),
+           rc > 0 ? "The file exists" : strerror(reason));
+  }
+}
+
+// The settings document of "%s/settings.json", or the standard one (written at once, after a file
+// that could not be used was moved aside).
+void LoadSettings(Logics* engine) {
+  const std::string path = Format(Logics_SettingsFormat, engine->root);
+  // Ownership passes to the engine here; Logics_Dispose drops the reference.
+  engine->settings = ReadSettings(path).release();
+  if (engine->settings != nullptr) return;
+  // Made before the file is touched: without a document to write, the old file has to stay.
+  engine->settings = StandardSettings();
+  if (engine->settings == nullptr) {
+    printf("Failed to save Logics settings! Errorcode: %i", -1);
     return;
   }
-  // A new engine has no settings at this point, so Logics_Save makes the standard document and
-  // writes it to the path just tried. A failed write is only logged and does not stop the start.
-  int rc = Logics_Save(engine);
-  if (rc != 0) printf("Failed to save Logics settings! Errorcode: %i", rc);
+  // Without a copy the start goes on all the same, and the file is replaced.
+  const std::string copy = KeepSettings(path);
+  // A failed write is only logged and does not stop the start.
+  const int rc = Logics_Save(engine);
+  if (rc == 0) return;
+  printf("Failed to save Logics settings! Errorcode: %i", rc);
+  if (!copy.empty()) RestoreSettings(copy, path);
 }
 
 int OpenSession(Logics* engine) {
@@ -202,10 +262,11 @@
 }
 
 // Returns 0 when written, -1 when the standard document cannot be made and 1 when the path or the
-// write fails. After a 1 the settings still stand in memory.
+// write fails. After a 1 the settings still stand in memory. A file at the path is replaced without
+// a copy; LoadSettings moves one that it could not use aside before it calls this.
 int Logics_Save(Logics* engine) {
   if (engine->settings == nullptr) {
-    engine->settings = json_pack("{s:i}", "version", Logics_SettingsVersion);
+    engine->settings = StandardSettings();
     if (engine->settings == nullptr) return -1;
   }
   const std::string path = Format(Logics_SettingsFormat, engine->root);
